Looking up a component by name in a LogicObjects list fails with a type mismatch when the application declares Item's input as a number, although the host interface promises the first component carrying exactly that name, or no object. Such applications should get that answer too, at the price of more automation calls. Where Item is declared to take text or VARIANT, the lookup should stay a single call.

The string overload of ComLogicObjects::Item wraps the name in a Variant and hands it to ObjectsItem whatever the application declares for that operation. As the comment above it says, perform never turns text into a number, so the call works only when the input is declared as text or VARIANT. The index overload has no such trouble, because a number can be converted to the declared type. The host interface promises the first component in list order that carries exactly the name, and nullptr when none does. A type mismatch therefore breaks that promise for an application whose Item takes a number.

The list can answer the question without a by-name Item, because Count, Item by index and the component's Name are enough. I walk the list from index 1, since list indices start at 1, and return the first component whose Name equals the requested string. The std::string comparison is byte for byte, which matches the interface's rule for names. Take a list holding U1, R7 and C3 with Item declared as VT_I4. Today Item("R7") throws a type mismatch. With the walk, index 1 gives U1, index 2 gives R7, and that component is returned without fetching C3. Item("X9") reads all three names and returns nullptr. If Item is declared as VT_VARIANT, Item("R7") still makes the one direct call it makes now.

I decide from the declared signature, which host()->types already holds for the kind. The alternative is to make the direct call, catch the HostFailure and retry with the walk. However, the application may report a type mismatch of its own, and catching it would hide a real failure behind a slow search. Always walking would be simpler still, but it would cost two calls per component examined, plus Count, even where a single call does the job. These calls cross into another process, so I keep the walk for declarations that accept neither text nor VARIANT.

A few edge cases need care. If the signature has no inputs, I leave the direct call in place, so perform still reports the problem instead of the walk covering it up. An index that yields no object is skipped. Failures from Count, Item or Name propagate as they are, because returning nullptr after a failed read would wrongly claim that the name is absent. The opening comment of the source describes each method as one Operation, so it should mention this exception.

A test should declare Item's input as VT_I4 and check a match in the middle of the list, a missing name, an empty list whose Count is 0, and a name differing only in case, which must not match. With duplicate names, the lower index must win. A second test should declare VT_VARIANT or VT_BSTR and check that the lookup makes one Item call and no Count or Name calls. Any existing test that expects the mismatch for a numeric Item has to be checked, since that result changes on purpose.

@@ -2,9 +2,10 @@
  * Maps each host interface method onto a ComObject call: the class gives ComObject its Kind, and
  * each method wraps its arguments in Variants and names an Operation. The answer is read back as
  * text, count, flag or coordinate, or wrapped as the object of the next kind, so navigation runs
- * from application to document, component set, objects, component and placements. The application
- * object alone keeps state of its own: the notification sink, made on the first advise and dropped
- * with the last unadvise or with the object.
+ * from application to document, component set, objects, component and placements. Finding a
+ * component by name takes several calls where the application's Item accepts only a number. The
+ * application object alone keeps state of its own: the notification sink, made on the first advise
+ * and dropped with the last unadvise or with the object.
  */
 #include "comlogic.h"
 
@@ -88,9 +89,32 @@
     return callObject<ComLogicComponent>(ObjectsItem, {which});
 }
 
-// perform never turns text into a number, so this overload works only where Item's input is
-// declared as text or VARIANT; otherwise it throws a type mismatch.
+namespace {
+
+// Whether Item can be handed a name: its input is declared as text or VARIANT. Without any
+// declared input the answer is yes, so that the call itself reports what is wrong.
+bool itemTakesName(const Signature& item) {
+    if (item.inputs.empty())
+        return true;
+    const VARTYPE input = item.inputs.front();
+    return input == VT_BSTR || input == VT_VARIANT;
+}
+
+} // namespace
+
+// perform never turns text into a number, so the name goes to Item only where its input is
+// declared as text or VARIANT. Otherwise the list is walked in order, at two calls for each
+// component, up to the first one that carries exactly this name.
 std::shared_ptr<LogicComponent> ComLogicObjects::Item(const std::string& name) {
+    if (!itemTakesName(host()->types.signature(ObjectsItem))) {
+        const std::int32_t count = Count();
+        for (std::int32_t index = 1; index <= count; ++index) {
+            std::shared_ptr<LogicComponent> component = Item(index);
+            if (component && component->Name() == name)
+                return component;
+        }
+        return nullptr;
+    }
     Variant which(wideFromUtf8(name));
     return callObject<ComLogicComponent>(ObjectsItem, {which});
 }
